The test for users added or removed at runtime can accept a refusal of otto that has nothing to do with the users file. It should show that otto's session works and nina is unknown beforehand, and that an unrelated token still works afterwards.

The test logs otto in, rewrites users.json through a second UserStore, and waits until a request with otto's cookie gets 401. It only checks that the cookie starts with "sonaro_session=", not that the server accepts it. The wait condition is therefore not tied to the change in the file: if the session is refused from the start, the condition holds on the first call and that expectation passes. Likewise, nina's successful login is only evidence of a reload if she could not log in earlier. The test also ignores the result of setFileTime, so a failure to move the date would probably surface only as an unexplained time-out.

I record the state before the file changes: otto's cookie must get 200 and nina's login must get 401. These are assertions, because the rest of the test means nothing without them. A longer wait would not help, since the weakness is in the starting condition and not in the 6000 ms limit. The request with otto's cookie moves into a small lambda that returns the status, so the check before and the wait after use the same request.

Suppose /api/state answers 401 to otto's cookie right after the login. At present waitFor returns true at once and the refusal counts as proof of the removal. With the new assertion the test stops there, showing 401 against the expected 200. In the normal case otto goes from 200 to 401 and nina from 401 to 200.

Nina's early attempt counts as a failed login, but LoginLimiter allows five failures before it makes anyone wait, so her later login is not held back. A reload that refused everybody's credentials would also give otto 401, so I add a request with the operator token, which the second store loads and saves unchanged, and expect 200. The result of setFileTime is asserted as well, so a file date that cannot be set is reported where it happens.

@@ -133,6 +133,13 @@
 {
     const QByteArray otto = login("otto").header("Set-Cookie").split(';').first();
     ASSERT_TRUE(otto.startsWith("sonaro_session="));
+    const auto ottoStatus = [&] {
+        return fetch("GET", "/api/state", {}, {{"Cookie", otto}}).status;
+    };
+    // Beforehand otto's session is good and nina is unknown: what differs below comes from the
+    // changed file.
+    ASSERT_EQ(ottoStatus(), 200);
+    ASSERT_EQ(login("nina", "fresh").status, 401);
     // The users file is changed from outside the server, through a second UserStore on the same
     // file.
     server::UserStore users(folder.filePath("users.json"));
@@ -144,16 +151,17 @@
     // Some file systems keep whole seconds: the file is dated clearly later.
     QFile file(folder.filePath("users.json"));
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(5),
+                                 QFileDevice::FileModificationTime));
     file.close();
     // The server looks every 2 s.
-    const auto ottoRefused = [&] {
-        return fetch("GET", "/api/state", {}, {{"Cookie", otto}}).status == 401;
-    };
     // 6000 ms leaves room for several of the 2 s checks after the file time moves.
-    EXPECT_TRUE(waitFor(ottoRefused, 6000));
+    EXPECT_TRUE(waitFor([&] { return ottoStatus() == 401; }, 6000));
     // The new user can log in without a restart.
     EXPECT_EQ(login("nina", "fresh").status, 200);
+    // A token the file still holds is taken as before.
+    const Headers bearer{{"Authorization", "Bearer " + token.toUtf8()}};
+    EXPECT_EQ(fetch("GET", "/api/state", {}, bearer).status, 200);
 }
 
 TEST_F(Access, MalformedMessagesAreAnsweredWithTheProblemAndTheConnectionKept)
